The lower-half test of invNormalRV uses only probabilities that land on a table row, so a lookup that goes wrong between rows would still pass it. Extend the tests to mirrored probabilities between rows, and to the halfway point between neighbouring rows whose values differ, up to x = 3, for a standard and a scaled normal.

The mirror test checks invNormalRV at 0.025 and 0.1. Their complements are 0.975 and 0.9, and the expected -1.96 shows that the first is the quantile row for 1.96. The second is compared with invNormalRV(0, 1, 0.9), which is also one of the table's quantiles. Neither probability makes the lower half interpolate. A lookup that mirrored correctly at a row but weighted the two neighbouring rows the wrong way round after taking 1 - p would therefore pass this test.

For the lower half I compare invNormalRV(0, 1, 1 - p) with the negated result at p, for 0.6, 0.73, 0.88 and 0.985. Today 0.4 is not tried in this test; with the new loop it must give the negative of whatever 0.6 gives. I use EXPECT_NEAR with 1e-12 instead of EXPECT_DOUBLE_EQ because 1 - (1 - p) need not return exactly p, and interpolation magnifies that rounding slightly.

For the interpolation itself I would rather walk the table than add more hand-computed quantiles. Halfway between two neighbouring values, a linear lookup must return the x halfway between their rows, so X and normalValue supply every expectation. For example, the rows (0, 0.5) and (0.05, 0.52) give p = 0.51, which must yield 0.025 for the standard normal and 10.05 for mean 10 and sigma 2. The scaled check matters because mean and sigma have to apply to an interpolated x just as they do to a row's own x.

Two kinds of pair need care. The table is rounded to three digits, so neighbouring rows near its upper end can share a value; there is no probability strictly between them, and the loop skips such pairs. The last row holds the largest double, where a midpoint with a tolerance of 1e-12 means nothing, so the loop stops at x = 3. The separate test that expects a result above 1e300 for 0.9995 already covers that stretch. A failure should print the row index and the probability, so that the faulty interval is easy to find.

@@ -124,6 +124,10 @@
   // Below 0.5 the lookup uses 1 - p and negates the result, so 0.025 gives -1.96.
   EXPECT_DOUBLE_EQ(invNormalRV(0, 1, 0.025), -1.96);
   EXPECT_DOUBLE_EQ(invNormalRV(3, 0.5, 0.1), 3 - 0.5 * invNormalRV(0, 1, 0.9));
+  // The same holds between rows, where 1 - p has to be interpolated.
+  for (double p : {0.6, 0.73, 0.88, 0.985}) {
+    EXPECT_NEAR(invNormalRV(0, 1, 1 - p), -invNormalRV(0, 1, p), 1e-12) << p;
+  }
 }
 
 TEST(RandvarTest, InvNormalInterpolatesLinearly) {
@@ -134,6 +138,19 @@
   for (double p : {0.55, 0.7, 0.8, 0.9, 0.99}) {
     double x = invNormalRV(0, 1, p);
     EXPECT_NEAR(phi(x), p, 0.002) << p;
+  }
+}
+
+TEST(RandvarTest, InvNormalHalfwayBetweenRows) {
+  // Halfway between two table values lies the x halfway between their rows: 0.51 is between
+  // (0, 0.5) and (0.05, 0.52) and gives 0.025. Neighbours that share a rounded value have nothing
+  // between them, and the last row is left out because its x is DBL_MAX.
+  for (int i = 1; i < kNormalRows - 1; i++) {
+    if (normalValue[i] == normalValue[i - 1]) continue;
+    double p = (normalValue[i - 1] + normalValue[i]) / 2;
+    double x = (X[i - 1] + X[i]) / 2;
+    EXPECT_NEAR(invNormalRV(0, 1, p), x, 1e-12) << "row " << i << " p " << p;
+    EXPECT_NEAR(invNormalRV(10, 2, p), 10 + 2 * x, 1e-12) << "row " << i << " p " << p;
   }
 }
 
